The invoice template list keeps quiet when the editor goes wrong. If the navigator refuses to open the editor, pressing the add button or a card's pen gives no sign of failure, so the user cannot tell a broken page from a missed click. When the editor closes and hands back an outcome, the list discards it, including a failure and its details. Please tell the user when the navigator refuses the editor, and say which template it was for or that it was for a new one. Also show the outcome that a closing editor returns. The list must still reload after every close.

`openEditor` pushes `/pos-invoice-detail` and chains a continuation that calls `vm_->loadDatas()`. Two things get lost there. The continuation takes its `QVariant` without a name, so whatever the editor passes to `pop` is discarded. The future itself is also never examined, so a push that opened no page is treated exactly like one that did.

The refusal is a real case in this program: `Navigator` refuses a name that its route table lacks when no unknown-route builder is set. With the present lines, the user presses the pen and sees no message. At most the continuation runs at once and reads the list again for no reason. The lost outcome matters because returning a `NotifyBack` through `pop` is the documented way for a pushed screen to report its result, and `notifyBackOf` exists to read it.

To detect the refusal I look at the future straight after the push. While an editor is open its future is pending, because it finishes when the page goes. A future that is already finished therefore has no open page behind it. I expect a refused push to give either a ready null value or a cancelled future, and `isFinished()` is true for both, but the navigator's implementation should be checked on this point. I considered comparing `depth()` before and after the push. That would probably work too, but it ties this screen to how the navigator counts its pages, whereas the future is what `openEditor` already receives.

For the message I use the failure form of `UIHelpers::showSnackBar`. Its first line is the existing key `invoice_template`, so it is translated without a new entry in the language files. The second line is the `catchError` detail, which is untranslated by contract, so a plain technical sentence fits there. It gives the route and the template. I include the id as well as the name because two templates may share a name or have an empty one. The strings go through a single multi-argument `arg` call, so a name that contains `%1` is not substituted a second time.

Take a template with id 7 and name `A4` when the push is refused. Today no message appears. With the new lines the snack bar shows the translated `invoice_template`, and below it `Cannot open /pos-invoice-detail for template 7 "A4"`. The add button passes an empty map, so there is no `record`, and the detail reads `Cannot open /pos-invoice-detail for a new template`. In both cases the function returns without a reload, since no editor was open that could have changed anything.

Now take an editor that closes with `NotifyBack::fail("save_failed", "disk full")`. Today the list reloads and both texts are lost. With the new lines the snack bar shows `save_failed`, translated if the key exists, with `disk full` on the second line, and then the list reloads. A successful `NotifyBack` is shown in the same way. An editor closed with the back arrow probably gives a null value; `notifyBackOf` then returns nothing, so no bar appears and the reload still happens. If the editor already shows its own bar before closing, the later one replaces it, because `showSnackBar` removes earlier bars first.

`ListParts::onEditResult` looks like a ready-made alternative, but it reloads only on a true status. The comment in `openEditor` says that the list is read again whether or not the template was saved, and I want to keep that. The early return without a navigator also stays as it is: a snack bar needs a page that is still mounted, so there would probably be nowhere to show one.

Tests should use a navigator whose table lacks the editor route, press the add button and a pen, and check the two detail texts. A second group should use a stub editor that pops a failed `NotifyBack`, a successful one and a null value. It should check that a bar appears for the first two only and that the list is read again after all three.

@@ -2,7 +2,9 @@
  * Shows the list of invoice templates. The constructor lays out an app bar, the left menu and a
  * card list whose row callbacks read the count, the keys and the cards from IndexViewModel::items,
  * then schedules the first load. Each changed signal from the view model redraws the list. The add
- * button or a card's pen pushes the editor, and the list is loaded again when the editor closes.
+ * button or a card's pen pushes the editor. When the editor closes, the outcome it hands back, if
+ * any, is shown and the list is loaded again. When the navigator refuses the editor, a snack bar
+ * says so and tells which template it was for.
  */
 #include "modules/pos/invoices/views/index_screen.h"
 
@@ -13,7 +15,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "config/notify_back.h"
 #include "config/translations.h"
+#include "modules/pos/invoices/models/invoice_model.h"
 #include "modules/pos/invoices/viewmodels/index_view_model.h"
 #include "modules/pos/layouts/resizable_left_menu.h"
 #include "modules/pos/widgets/expandable_card.h"
@@ -26,6 +30,22 @@
 #include "ui/ui_helpers.h"
 
 namespace invoices {
+
+namespace {
+
+// The second line of the snack bar shown when the editor's route did not open. The add button
+// hands over no record; a card's pen hands over its template, told by id and name, as names may
+// repeat or be empty.
+QString notOpenedDetail(const QString& route, const QVariantMap& arguments) {
+  const QVariant record = arguments.value(QStringLiteral("record"));
+  if (!record.isValid()) return QStringLiteral("Cannot open %1 for a new template").arg(route);
+  const auto invoice = record.value<InvoiceModel>();
+  // One call fills all three places, so a "%1" within a name stays as it is.
+  return QStringLiteral("Cannot open %1 for template %2 \"%3\"")
+      .arg(route, QString::number(invoice.id.value_or(0)), invoice.name);
+}
+
+}  // namespace
 
 IndexScreen::IndexScreen(RouteContext& ctx, QWidget* parent) : QWidget(parent), vm_(ctx.read<IndexViewModel>()) {
   setObjectName(QStringLiteral("invoiceIndexScreen"));
@@ -79,8 +99,18 @@
   Navigator* nav = Navigator::of(this);
   // Without a navigator above the screen, nothing opens.
   if (!nav) return;
-  // Saved or not, the list is read again when the editor closes.
-  nav->pushNamed(QStringLiteral("/pos-invoice-detail"), arguments).then(this, [this](const QVariant&) {
+  const QString route = QStringLiteral("/pos-invoice-detail");
+  QFuture<QVariant> closed = nav->pushNamed(route, arguments);
+  // The future of an open editor is pending until the editor closes. One that is finished already
+  // has no open page behind it: the push was refused, and there is nothing to read again.
+  if (closed.isFinished()) {
+    UIHelpers::showSnackBar(this, false, QStringLiteral("invoice_template"), notOpenedDetail(route, arguments));
+    return;
+  }
+  closed.then(this, [this](const QVariant& result) {
+    // An editor left without an outcome shows no message.
+    if (const auto outcome = notifyBackOf(result)) UIHelpers::showSnackBar(this, *outcome);
+    // Saved or not, the list is read again when the editor closes.
     vm_->loadDatas();
   });
 }
